The snapshot's PNG encoding step is hard to read because the byte-appending callback given to Cairo is written inline inside the worker job's lambda. Make the job read as a short sequence of steps, with the PNG bytes and reported errors unchanged.

The job passed to `snapshot->workers->start` creates an empty `png` vector and calls `cairo_surface_write_to_png_stream`. The second argument of that call is a lambda that casts `closure` back to the vector, inserts the chunk at its end and returns `CAIRO_STATUS_SUCCESS`. The call therefore spans eight lines, and its last argument, `&png`, sits well below the function name. A reader has to get past the cast and the insert before reaching what matters in the job: encode, then release the surface.

The inline callback captures nothing, because Cairo's C interface hands its state over through `closure`. It therefore gains nothing from being a lambda at this depth. I make it a file-local function, `append_png_chunk`, placed next to `log_failed_script`, which is already a named callback for a C library. The encoding call then fits on one line. I also considered moving the whole encoding into a helper that returns a `shell::PngResult`. That would pull the status handling along with it and rewrite more of the job, although the callback is the only part that obscures it.

The bytes stay the same. If Cairo delivers a chunk of 8 bytes and then one of 13, the present lambda leaves `png` with 21 bytes in delivery order, and the named function does too, since the cast and the insert range `data` to `data + length` are identical. A chunk with `length` 0 adds nothing in either form. The callback still always returns `CAIRO_STATUS_SUCCESS`, so it introduces no new value for `status`.

The signature has to match Cairo's write callback exactly: `void*`, `const unsigned char*` and `unsigned int`, returning `cairo_status_t`. The compiler checks this at the call. The comment above `png` remains true, and `surface.reset()` still follows the encoding. No new test is needed for this, but a snapshot test could usefully pin down that the result decodes as a PNG with the dimensions of the visible area.

@@ -27,6 +27,13 @@
 
 using platform::ErrorRef;
 using platform::GObjectRef;
+
+// Cairo's write callback: appends one chunk of a PNG to the byte vector that `closure` points to.
+cairo_status_t append_png_chunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<std::vector<std::uint8_t>*>(closure);
+    png->insert(png->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
 
 // Finishes an evaluation started by `evaluate_in_page`; the result value is only released, never
 // read. A cancelled evaluation is dropped, and any other error is logged with its message.
@@ -183,14 +190,7 @@
                 snapshot->workers->start([surface, callback]() mutable {
                     // Cairo writes the PNG in chunks, and each chunk is appended to this buffer.
                     std::vector<std::uint8_t> png;
-                    auto status = cairo_surface_write_to_png_stream(
-                        surface.get(),
-                        [](void* closure, const unsigned char* data, unsigned int length) {
-                            auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-                            out->insert(out->end(), data, data + length);
-                            return CAIRO_STATUS_SUCCESS;
-                        },
-                        &png);
+                    auto status = cairo_surface_write_to_png_stream(surface.get(), &append_png_chunk, &png);
                     // Releases the surface before `done` runs, so its pixels are not held while
                     // the caller works.
                     surface.reset();
